A new month calendar is always centred on the visible part of the canvas, wherever that is. When the view shows an area near the canvas edge, part of the calendar ends up outside the canvas. When a second calendar is added in the same view, it covers the first one exactly, so it looks as if nothing was added. A new calendar should lie entirely on the canvas when the canvas is large enough, and be centred along any side that is too short. It should also stand visibly offset from calendars already at that place, as long as the canvas has room.

AddMonthCalendar asks VisibleCanvasCentre for a point, adds the captured picture through AddPictureItem, and sets posX and posY of the new ClipArt to that point minus half of calendar::kCaptureSize. The subtraction is the whole placement rule. It looks neither at the size of the canvas nor at the items already there, and both problems come from that.

The edge problem needs only a visible centre closer to a canvas edge than half a calendar. The capture is 260 by 260, so half of it is 130. Take a canvas of 1024 by 768 with the visible centre at (150, 100), which is an ordinary view when zoomed in on the top-left corner. The present lines give posX 20 and posY -30, so the top 30 rows of the calendar lie above the canvas. The user then has to drag the item down to get the whole month.

The stacking problem needs only two calls with the same view. With the visible centre at (400, 266), the first calendar gets (270, 136), and so does the second. The calendar is transparent, so two different months drawn on top of each other are unreadable, and two equal months look like a single item. A user who does not notice this may add a third.

I keep VisibleCanvasCentre as it is and put the new rule after it. That function answers a question about the view, and the tests of the program pin its results directly, for example (400, 266) for a client area of 600 by 400. Moving its answer away from an edge to suit a calendar would make the function wrong for its own purpose. A separate step, CalendarCorner, takes the centre and the model and returns the top-left corner to use. The visible centre stays the starting point, so a first calendar in the middle of a large canvas lands exactly where it does now.

KeepOnCanvas handles one axis. The room on an axis is the canvas side minus the calendar side, and the corner is clamped to the range from 0 to that room. For the first example, the room is 764 across and 508 down, so (20, -30) becomes (20, 0). A canvas side shorter than the calendar has negative room, and no position can hold the whole picture. In that case I return half of the negative room, which centres the calendar on that side. A side of 200 gives -30, whatever part of it is visible. This branch must come before std::clamp, because std::clamp requires the lower bound not to exceed the upper one.

I considered shrinking the calendar so that it always fits in the visible area. ClipArt does have scale and hitScale fields, but the hit region would probably have to be rebuilt too, and the user would get a calendar whose size depends on the zoom at that moment. Moving the item changes only its position, which the function already sets.

To avoid covering an earlier calendar, CalendarCorner moves the corner by 20 canvas pixels on both axes while CalendarStandsNear finds a calendar there. An item counts as near when both of its coordinates differ from the corner by less than one step. An exact comparison would miss a calendar that was nudged by a pixel or two, or one placed from a slightly different view. Only ClipArt items with an in-memory picture of the capture size count, so library clip art and photos do not push a calendar away. The effect of this is that the second calendar in the example above goes to (290, 156) and a third to (310, 176).

The direction of the step matters. If every step went right and down, a calendar already clamped into the bottom-right corner could not move, and the next one would cover it. So each axis steps towards the half of the canvas with more room: right or down when the centre is at or before the middle, left or up when it is beyond it. Every step is clamped again. Each axis therefore moves in one direction only until it reaches its limit, and the loop ends at the latest when a step no longer changes the corner. Once that happens, or when the canvas is no larger than the calendar on both axes, further calendars share the last place. I accept that, because the canvas then has no room left in that direction.

The order of the calls is important too. AddPictureItem puts the new item at (0, 0), so a search made after it could mistake the new calendar for an earlier one whenever the chosen corner is the canvas origin. I compute the corner before the item is added, when the model holds only the earlier items. The two assignments then just store it.

Tests should pin down four cases: a first calendar away from the edges keeps its present position; a visible centre near the top-left corner gives no negative coordinate on a large canvas; a second calendar in the same view stands 20 pixels away on both axes; and near the bottom-right corner the second one moves left and up. A canvas smaller than the calendar is worth a fifth case, mainly to show that repeated calls return.

@@ -2,7 +2,8 @@
  * Implements two editor commands on the canvas: cropping the selected photo through a crop dialog,
  * and adding a month calendar as a picture item placed at the centre of the visible part of the
  * canvas. VisibleCanvasCentre turns the scrolled, zoomed view into model coordinates for that
- * placement.
+ * placement; CalendarCorner then keeps the calendar on the canvas and clear of the calendars
+ * that already stand there.
  */
 #include "editing/ItemEditorCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 void CropSelectedPhoto(CanvasWnd& canvas, QWidget* parent)
@@ -58,6 +60,59 @@
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
+namespace {
+
+// A calendar that would cover an earlier one is moved by this many canvas pixels on each axis.
+constexpr int kCalendarStep = 20;
+
+// One coordinate of the calendar's top-left corner, moved so that the calendar lies inside a
+// canvas side of this length; e.g. a 260-pixel calendar on a side of 1024 stays in 0..764. On a
+// side shorter than the calendar it is centred.
+int KeepOnCanvas(int edge, int canvasSide)
+{
+    const int room = canvasSide - calendar::kCaptureSize;
+    if (room < 0)
+        return room / 2;
+    return std::clamp(edge, 0, room);
+}
+
+// Whether a picture item of the calendar's size has its corner less than a step from this one.
+bool CalendarStandsNear(const CollageModel& model, QPoint corner)
+{
+    for (int i = 0; i < model.ItemCount(); ++i) {
+        const auto* clipArt = std::get_if<ClipArt>(&model.ItemAt(i));
+        if (!clipArt || clipArt->fromMemory == 0 || clipArt->sourceWidth != calendar::kCaptureSize
+            || clipArt->sourceHeight != calendar::kCaptureSize)
+            continue;
+        if (clipArt->posX > corner.x() - kCalendarStep && clipArt->posX < corner.x() + kCalendarStep
+            && clipArt->posY > corner.y() - kCalendarStep && clipArt->posY < corner.y() + kCalendarStep)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner for a new calendar: centred on `centre`, kept on the canvas, then stepped
+// away from earlier calendars for as long as the canvas has room.
+QPoint CalendarCorner(const CollageModel& model, QPoint centre)
+{
+    const int width = model.CanvasWidth();
+    const int height = model.CanvasHeight();
+    const int half = calendar::kCaptureSize / 2;
+    QPoint corner(KeepOnCanvas(centre.x() - half, width), KeepOnCanvas(centre.y() - half, height));
+    // Each axis steps towards the half of the canvas with more room.
+    const int stepX = centre.x() > width / 2 ? -kCalendarStep : kCalendarStep;
+    const int stepY = centre.y() > height / 2 ? -kCalendarStep : kCalendarStep;
+    while (CalendarStandsNear(model, corner)) {
+        const QPoint next(KeepOnCanvas(corner.x() + stepX, width), KeepOnCanvas(corner.y() + stepY, height));
+        if (next == corner)
+            break; // no room left
+        corner = next;
+    }
+    return corner;
+}
+
+} // namespace
+
 void AddMonthCalendar(CanvasWnd& canvas, QWidget* parent, std::unique_ptr<std::uint8_t[]>& buffer)
 {
     // The capture buffer belongs to the caller. It is allocated on first use and reused by later
@@ -74,16 +129,16 @@
         client.rwidth() -= canvas.VerticalBar().width();
     if (canvas.HorizontalBar().isVisible())
         client.rheight() -= canvas.HorizontalBar().height();
-    const QPoint centre = VisibleCanvasCentre(model, client);
+    // Chosen before the item is added, so that the new calendar is not taken for an earlier one.
+    const QPoint corner = CalendarCorner(model, VisibleCanvasCentre(model, client));
     if (!canvas.AddPictureItem(bytes, calendar::kCaptureSize, calendar::kCaptureSize))
         return;
-    // The new item is the last one; stand it with its centre on the visible centre.
+    // The new item is the last one; stand it at the chosen corner.
     CanvasItem& item = model.ItemAt(model.ItemCount() - 1);
-    // Only a ClipArt item is moved. Its position is its top-left corner, so half the capture size
-    // is subtracted from the centre.
+    // Only a ClipArt item is moved. Its position is its top-left corner.
     if (auto* clipArt = std::get_if<ClipArt>(&item)) {
-        clipArt->posX = centre.x() - calendar::kCaptureSize / 2;
-        clipArt->posY = centre.y() - calendar::kCaptureSize / 2;
+        clipArt->posX = corner.x();
+        clipArt->posY = corner.y();
         canvas.Redraw();
     }
 }
